The shading test never checks shadows inside the light frustum, so a lighting prelude that ignored the shadow map could still pass. Check that the lit quad keeps its full sun value when nothing covers it, and turns darker when the shadow map covers it.

The loop in this test compares the red of the centre pixel with `c.expected`, within 2 levels, and checks that red equals blue. A `Lighting` record carries a light matrix, fog, a highlight and that one expected number, but it has no member for what the shadow map contains. The one table row that turns shadows on moves the quad outside the light frustum, where the right answer is plain sunlight. A shader that dropped the shadow lookup would give the same answer there, so the darkening itself is not pinned.

To test it, the content of the map has to be known. `Renderer` exposes `shadowFramebuffer`, so a small helper can clear its depth to one value and then bind the picture's framebuffer again. This avoids a caster mesh, a depth pass and a second set of uniforms. I prefer `glClearBufferfv` to `glClear` here because it takes the depth directly and leaves the global clear depth alone.

I do not want two more rows in the table, because each row demands an exact red value. The unshadowed value is known: it is the 137 of plain sun. The covered value depends on how much sunlight the prelude lets through in shadow, and that still has to be checked in the shader. So the covered draw only has to come out below 135, the lower edge of the tolerance around 137. The uncovered draw runs first with the same state and must be near 137, which also shows that the quad is really drawn and that a black picture is not accepted by accident.

With the identity light matrix, the centre of the quad at y = 0 has clip depth 0, which is 0.5 in the map. A map filled with 1.0 leaves that point lit, so red should be about 137. A map filled with 0.0 lies in front of it, so red must fall below 135. Today neither input is tried. The highlight has to be reset after the loop, since its last row leaves one set, while that row already has the fog off. The existing `glGetError` check then covers the new GL calls as well.

@@ -25,6 +25,13 @@
   glm::vec4 highlight;
   int expected;  // red of the centre pixel
 };
+
+// Writes one depth over the whole shadow map, then binds the picture's framebuffer again.
+void fillShadowMap(const Renderer& r, GLuint pictureFbo, float depth) {
+  glBindFramebuffer(GL_FRAMEBUFFER, r.shadowFramebuffer);
+  glClearBufferfv(GL_DEPTH, 0, &depth);
+  glBindFramebuffer(GL_FRAMEBUFFER, pictureFbo);
+}
 
 }  // namespace
 
@@ -124,6 +131,26 @@
     EXPECT_NEAR(centre[0], c.expected, 2) << c.what;
     EXPECT_EQ(centre[0], centre[2]) << c.what;  // grey stays grey
   }
+  // Inside the light frustum the shadow map decides. The identity light matrix puts the middle of
+  // the quad at depth 0.5: a map filled with 1 leaves it lit, a map filled with 0 covers it. The
+  // last case above has left the fog off.
+  glUniform1i(r.uniformLocation(p, "uShadows"), 1);
+  glUniformMatrix4fv(r.uniformLocation(p, "uLightVP"), 1, GL_FALSE, &identity[0][0]);
+  glUniform4f(r.uniformLocation(p, "uHighlight"), 0.0f, 0.0f, 0.0f, 0.0f);
+  for (const bool covered : {false, true}) {
+    fillShadowMap(r, fbo, covered ? 0.0f : 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindVertexArray(mesh.vao);
+    glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+    glBindVertexArray(0);
+    const RgbaImage shot = readFramebuffer(kShotSize, kShotSize);
+    const int red = shot.pixels[(kShotSize / 2 * kShotSize + kShotSize / 2) * 4];
+    if (covered) {
+      EXPECT_LT(red, 135) << "covered inside the light frustum";
+    } else {
+      EXPECT_NEAR(red, 137, 2) << "uncovered inside the light frustum";
+    }
+  }
   // GL keeps an error flag until it is read, so this one check also catches errors from earlier
   // calls.
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
